wrap-monitor-file can only build monitor files. Someone who has a monitor file and needs the zip archive inside it has to cut the file by hand, and nothing checks the recorded length or checksum on the way. Please add an `--unwrap` option that takes a monitor file and an output path, writes the archive there unchanged, and prints the 21 leading bytes in the form `--header-hex` accepts, so the file can be rebuilt. A file that is too short, or whose length or checksum disagrees with its archive, should fail with status 1 and write no output. Combining `--unwrap` with a header option is a usage error.

The tool works in one direction. Its usage line offers an optional header and two paths, `ARCHIVE.zip` and `OUTPUT`, and `main` treats `positional[0]` as the archive and `positional[1]` as the file to produce. No option reverses that, although the format is simple enough to reverse: 21 leading bytes, a 16-bit length, a 16-bit checksum, then the archive unchanged.

The gap matters because a monitor file is awkward to inspect without help. Ordinary zip tools may or may not tolerate the bytes in front of the archive, and cutting them off by hand means knowing that the archive starts at offset 25. A manual cut also ignores the two fields that exist to reveal damage. The tool that writes those fields is the natural place to read them back.

A small example shows what happens today. Take leading bytes that hold the letter A followed by 20 zeros, and an archive of three bytes with the values 1, 2 and 3. The length field is 03 00, the checksum field is 06 00, and the whole file has 28 bytes. If I pass that file and an output path to the present program, it takes the file for an archive and wraps it again, which gives 53 bytes with a recorded length of 28. That is the opposite of what I want.

With `--unwrap`, the same file gives back the three bytes 1, 2 and 3. Standard output receives 42 hexadecimal digits: 41, then forty zeros. Passing those digits to `--header-hex` together with the extracted archive rebuilds the same 28 bytes. This is why I print the leading bytes at all: without them, unwrapping would silently drop part of the file, and a user who wants to change the archive and wrap it again would have nowhere to get them from.

I choose an option on this program over guessing the direction from the input. A monitor file can carry any leading bytes, so no signature identifies one reliably, and guessing would change what some existing command lines do. An explicit flag leaves the wrapping path alone: when `unwrap` is false, `main` still goes on to bind `archivePath` and read the archive.

For the length I read the two bytes at `kLengthOffset` directly, because the error message is far more useful when it states the recorded number. The low byte comes first, so 2c 01 means 44 + 1 * 256 = 300. Both bytes go through `unsigned char`, since plain `char` may be signed and a byte such as 0xff would otherwise become -1. `EncodeHex` needs the same cast for its table index.

For the checksum I do not write a second summing loop. `WrapInMonitorFile` already defines the checksum as the sum of the archive's bytes modulo 65536, so `ExtractArchive` wraps the extracted archive again with the same leading bytes and compares the result with the file. By then the length has been confirmed and the leading bytes and archive are copied from the file itself, so the checksum is the only field that can still differ. The cost is one extra copy of at most 65535 bytes of archive plus 25 bytes in front, which is negligible.

The order of the checks matters. The size test comes first, because a file with fewer than 25 bytes has no complete prefix, and reading the length from it could run past the end. The length comparison comes next and demands equality, so it refuses both a truncated file and one with extra bytes after the archive. It also covers archives above `kMaxMonitorFilePayload`, because a 16-bit field cannot record more than 65535 and the comparison fails.

Two damaged versions of the example show the difference. If the last byte is missing, the file has 27 bytes, and the message says that it records 3 bytes of archive but 2 follow. If the last byte is 4 instead of 3, the length still agrees, but the sum is 7 while the file records 6, so the checksum message appears. In both cases `UnwrapFile` returns `kFailure` before it calls `WriteWholeFile`, so an existing output file is left as it is.

A sum has limits, and I do not want to oversell the check. Swapping two archive bytes leaves both the length and the sum unchanged, so such a file passes. Damage in the leading bytes cannot be noticed either, because neither field covers them. Detecting more would need a different format, which is not something this tool should decide.

At the other end, a file of exactly 25 bytes with zero length and zero checksum is a correctly wrapped empty archive. Unwrapping it writes an empty output and succeeds. Refusing it would make the two directions disagree, since the wrapping function only rejects archives that are too long.

The header options make no sense when a file is being taken apart, so I refuse the combination with `kUsageError` instead of ignoring the header. The test sits after the argument loop, which makes it independent of whether `--unwrap` comes before or after the header option. The requirement of two positional arguments applies to both directions, but its comment speaks of the archive and the output, so it has to say input and output instead. The comment on exit status 1 also needs to cover files that cannot be unwrapped.

The leading bytes go to standard output only after the archive has been written, so a script that captures the digits gets them only from a successful run. Errors go to standard error with the same `wrap-monitor-file:` prefix that the tool uses elsewhere. The usage text gains a second command form and an entry for the option, and the opening comment of the source shows the new form as well.

Tests should pin down the round trip first: wrap a small archive with a known header, unwrap it, and compare both the archive bytes and the printed digits. The header should include a byte above 127, and one archive should be longer than 255 bytes so that the high length byte counts. Further cases are a 24-byte file, an empty archive, a missing byte, an extra byte and a changed archive byte, with status 1 and an untouched output for the refused ones. A last case should combine `--unwrap` with a header option in both orders and expect status 2.

@@ -1,6 +1,8 @@
-// wrap-monitor-file: wraps a zip archive into a monitor file for a package.
+// wrap-monitor-file: wraps a zip archive into a monitor file for a package, or takes the archive
+// back out of one.
 //
 //   wrap-monitor-file [--header-text TEXT | --header-hex HEX] ARCHIVE.zip OUTPUT
+//   wrap-monitor-file --unwrap MONITOR OUTPUT.zip
 //
 // The monitor file holds 21 leading bytes (zeros unless given), the archive's
 // length and checksum, then the archive.
@@ -19,13 +21,18 @@
 
 // Header option values shorter than 21 bytes are padded with zeros.
 constexpr std::size_t kLeadingBytes = 21;
-// Exit status 1 means a file could not be read, written or wrapped. Status 2 means a bad command
-// line. Help and version exit with 0.
+// The leading bytes are followed by the archive's 16-bit length, its 16-bit checksum and the
+// archive itself.
+constexpr std::size_t kLengthOffset = kLeadingBytes;
+constexpr std::size_t kArchiveOffset = kLengthOffset + 4;
+// Exit status 1 means a file could not be read, written, wrapped or unwrapped. Status 2 means a
+// bad command line. Help and version exit with 0.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: wrap-monitor-file [--header-text TEXT | --header-hex HEX] ARCHIVE.zip OUTPUT\n"
+         "       wrap-monitor-file --unwrap MONITOR OUTPUT.zip\n"
          "\n"
          "Wraps the zip archive ARCHIVE.zip into the monitor file OUTPUT: 21 leading\n"
          "bytes, the archive's length and checksum (16-bit, little-endian), then the\n"
@@ -35,6 +42,9 @@
          "  --header-text TEXT  the leading bytes as text, at most 21 bytes, padded with zeros\n"
          "  --header-hex HEX    the leading bytes as hexadecimal digits (at most 42 digits,\n"
          "                      an even count), padded with zeros\n"
+         "  --unwrap            check the monitor file MONITOR, write its archive to OUTPUT.zip\n"
+         "                      and print its leading bytes as digits for --header-hex;\n"
+         "                      takes no header option\n"
          "  --help              show this text\n"
          "  --version           show the version\n"
          "\n"
@@ -82,11 +92,77 @@
   return !out.fail();
 }
 
+std::string EncodeHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    // Without the cast, a byte above 127 could give a negative index.
+    const unsigned value = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[value / 16]);
+    hex.push_back(kDigits[value % 16]);
+  }
+  return hex;
+}
+
+// Takes the archive out of the content of a monitor file. When the content is not a sound monitor
+// file, the result is empty and `problem` says why.
+std::optional<std::string> ExtractArchive(std::string_view container, std::string& problem) {
+  if (container.size() < kArchiveOffset) {
+    problem = "holds " + std::to_string(container.size()) +
+              " bytes, but a monitor file holds at least " + std::to_string(kArchiveOffset);
+    return std::nullopt;
+  }
+  const std::string_view archive = container.substr(kArchiveOffset);
+
+  // The casts keep bytes above 127 from turning negative.
+  const std::size_t low = static_cast<unsigned char>(container[kLengthOffset]);
+  const std::size_t high = static_cast<unsigned char>(container[kLengthOffset + 1]);
+  const std::size_t recorded = high * 256 + low;
+  if (archive.size() != recorded) {
+    problem = "records " + std::to_string(recorded) + " bytes of archive, but " +
+              std::to_string(archive.size()) + " follow";
+    return std::nullopt;
+  }
+
+  // Wrapping the archive again must give the same bytes. The length is already known to match, so
+  // only the checksum can differ.
+  const std::optional<std::string> expected =
+      WrapInMonitorFile(archive, container.substr(0, kLeadingBytes));
+  if (!expected.has_value() || *expected != container) {
+    problem = "records a checksum that does not match its archive";
+    return std::nullopt;
+  }
+  return std::string(archive);
+}
+
+// Runs --unwrap and returns the exit status.
+int UnwrapFile(const std::string& monitorPath, const std::string& outputPath) {
+  const std::optional<std::string> container = ReadWholeFile(monitorPath);
+  if (!container.has_value()) {
+    std::cerr << "wrap-monitor-file: cannot read " << monitorPath << "\n";
+    return kFailure;
+  }
+  std::string problem;
+  const std::optional<std::string> archive = ExtractArchive(*container, problem);
+  if (!archive.has_value()) {
+    std::cerr << "wrap-monitor-file: " << monitorPath << " " << problem << "\n";
+    return kFailure;
+  }
+  if (!WriteWholeFile(outputPath, *archive)) {
+    std::cerr << "wrap-monitor-file: cannot write " << outputPath << "\n";
+    return kFailure;
+  }
+  // The digits can be passed to --header-hex to build the same monitor file again.
+  std::cout << EncodeHex(std::string_view(*container).substr(0, kLeadingBytes)) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::optional<std::string> header;
+  bool unwrap = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -99,6 +175,10 @@
     if (argument == "--version") {
       std::cout << "wrap-monitor-file " << LMFS_VERSION << "\n";
       return 0;
+    }
+    if (argument == "--unwrap") {
+      unwrap = true;
+      continue;
     }
     if (argument == "--header-text" || argument == "--header-hex") {
       // A second header of either kind is refused.
@@ -143,11 +223,18 @@
     positional.push_back(argument);
   }
 
-  // Exactly two positional arguments are needed: the archive and the output.
+  // Checked after the loop, so the order of the options does not matter.
+  if (unwrap && header.has_value()) {
+    std::cerr << "wrap-monitor-file: --unwrap takes no header option\n";
+    return kUsageError;
+  }
+  // Exactly two positional arguments are needed: the input and the output.
   if (positional.size() != 2) {
     PrintUsage(std::cerr);
     return kUsageError;
   }
+  if (unwrap) return UnwrapFile(positional[0], positional[1]);
+
   const std::string& archivePath = positional[0];
   const std::string& outputPath = positional[1];
 
